The tests for a cover set's pictures in the main window repeat the same set-up and dialog steps by hand. Pointing the window at its settings and folder, opening a set and saving the covers under a name are each written out several times. When saving, the file name has to agree in two separate statements. This buries what each test is about and makes a mismatched name easy to introduce. Have each of these steps described once and used wherever the file needs it, with every existing check, its order and its expectations left as they are.

The tests in this file drive a MainWindow as a user would, and three steps recur. The window gets its settingsFile and programFolderPath in the temporary folder and then runs Form_Load. A set is opened by queuing an answer on services.saveDialog and triggering OpenCoverSet. The covers are saved by queuing another answer and triggering SaveCoverSet, after which the file is read back. OpenedSet does all three, and the two tests that build their own window do them again line by line.

The repetition costs more than length. In the save step the target name is stated twice: once in the answer given to the dialog, and again in the dir.read call that fetches the result. The test for the damaged DVD picture writes "again.kavi" in both places and then does the same with "replaced.kavi". The last test also declares the QString variables elsewhere and changed, which serve only to carry a path into the dialog answer.

If those two names drift apart, the failure is misleading. TempFolder::read returns an empty QByteArray for a file that cannot be opened, and an archive read from no bytes has no entries, so entryOf gives an empty result. A check such as the one that "dvd.jpg" is absent from the changed set would then hold for the wrong reason, while the neighbouring "inside.png" comparison would fail as though the program had lost an entry. Passing the name once rules that mistake out.

I therefore want three small free functions in the anonymous namespace, placed just before OpenedSet: loadWindowIn, openSet and saveSetAs. Each takes the objects it works on as parameters. OpenedSet calls them from its constructor and from its saveAs member, and the two tests with their own window call them with the local variables they already have.

The other obvious route is to make OpenedSet, or a base struct of it, own the window for every test. OpenedSet itself does not fit, because its constructor always stores its own set of covers, whereas the other two tests need a cut JPEG and a picked photo. A shared base struct would work, but every use of services, dir and window in those tests would need a prefix or a local reference. It would also construct the window before the set is written. Free functions leave the objects and their construction order alone.

I keep loading and opening as separate functions on purpose. OpenedSet and the damaged-picture test both choose a tab between Form_Load and the opening, because the tab that shows decides which picture is decoded first. The last test chooses no tab at all. A single combined function would need an optional tab argument, and it would hide a step that matters to what these tests check. With two functions, the setCurrentIndex call stays visible between them.

Take the save as "again.kavi" as an example. Today the test queues {true, dir.file("again.kavi"), 0}, triggers SaveCoverSet, and passes dir.read("again.kavi") to entryOf, expecting "dvd.jpg" to equal cut. With saveSetAs(services, window, dir, "again.kavi") the same answer is queued, the same action is triggered and the same file is read, so entryOf receives the same bytes. The call sits inside EXPECT_EQ, which evaluates its arguments once, so the covers are saved exactly once.

Opening works the same way. For the set in the last test, the queued answer is {true, opened, 0}, followed by the OpenCoverSet trigger, and openSet(services, window, opened) does just that. It takes a full path rather than a name because each caller already holds one: the path is also needed to remove the file afterwards or, in the damaged-picture test, to write the set beforehand. saveSetAs takes a name because its callers want the bytes back and have no other use for the path.

There are few edge cases. ScriptedSaveDialog holds its answers in a deque and gives them in order, and each function queues one answer immediately before the trigger that should use it, as the present lines do. The bytes are returned by value, so nothing depends on the file staying in place. Reading "replaced.kavi" already hands a temporary QByteArray to readCoverSet, and it still does. The functions contain no assertions, so a failure is still reported at a line in the test that asked for the step.

No new test is needed, since the behaviour under test does not change and the existing expectations are what must hold. The comparisons of stored entries against the opened file, the empty message list after opening, and the pictures read back from the replaced and changed sets all exercise the three functions. The includes stay as they are too, because the functions use only types and members that the file already works with.

@@ -46,6 +46,27 @@
 // Whether the slot's opened picture has been decoded (its pixels are shared with the set's entry).
 bool decoded(const MainWindow& window, int n) { return window.Image(n)->coverSetPicture().isDecoded(); }
 
+// Loads and shows the window, with its settings file and its program folder in `dir`.
+void loadWindowIn(const TempFolder& dir, MainWindow& window) {
+    window.settingsFile = dir.file("kavi4.ini");
+    window.programFolderPath = dir.path();
+    window.Form_Load();
+}
+
+// Opens the set file at `path` with the window's command, the file dialog answering with it.
+void openSet(kavi::testing::TestPlatform& services, MainWindow& window, const QString& path) {
+    services.saveDialog.answers.push_back({true, path, 0});
+    window.OpenCoverSet->trigger();
+}
+
+// Saves the covers with the window's command as `name` in `dir`; gives the saved file's bytes.
+QByteArray saveSetAs(kavi::testing::TestPlatform& services, MainWindow& window, const TempFolder& dir,
+                     const char* name) {
+    services.saveDialog.answers.push_back({true, dir.file(name), 0});
+    window.SaveCoverSet->trigger();
+    return dir.read(name);
+}
+
 // A window with a set of JPEG and PNG covers opened from a file that is deleted afterwards.
 struct OpenedSet {
     kavi::testing::TestPlatform services;
@@ -67,20 +88,13 @@
         const QString path = dir.file("opened.kavi");
         EXPECT_EQ(saveCoverSetFile(path, set), 0);
         fileBytes = dir.read("opened.kavi");
-        window.settingsFile = dir.file("kavi4.ini");
-        window.programFolderPath = dir.path();
-        window.Form_Load(); // shows the window
+        loadWindowIn(dir, window);
         window.SSTab1->setCurrentIndex(showing);
-        services.saveDialog.answers.push_back({true, path, 0});
-        window.OpenCoverSet->trigger();
+        openSet(services, window, path);
         EXPECT_TRUE(QFile::remove(path));
     }
     QImage stored(int kind) const { return kind == 3 ? pictureFor(3) : loadJpegData(jpegs.at(kind)).picture; }
-    QByteArray saveAs(const char* name) {
-        services.saveDialog.answers.push_back({true, dir.file(name), 0});
-        window.SaveCoverSet->trigger();
-        return dir.read(name);
-    }
+    QByteArray saveAs(const char* name) { return saveSetAs(services, window, dir, name); }
 };
 
 } // namespace
@@ -144,12 +158,9 @@
     ASSERT_EQ(entryOf(dir.read("cut.kavi"), "dvd.jpg"), cut);
 
     MainWindow window(services.platform);
-    window.settingsFile = dir.file("kavi4.ini");
-    window.programFolderPath = dir.path();
-    window.Form_Load();
+    loadWindowIn(dir, window);
     window.SSTab1->setCurrentIndex(coverKind(4).tabIndex);
-    services.saveDialog.answers.push_back({true, path, 0});
-    window.OpenCoverSet->trigger();
+    openSet(services, window, path);
     EXPECT_TRUE(services.messages.shown.empty()) << "the set opens";
     ASSERT_TRUE(kavi::testing::processEventsUntil([&] { return window.lblNotice->notice().contains("damaged"); }));
     EXPECT_EQ(window.lblNotice->notice(),
@@ -165,15 +176,11 @@
     EXPECT_TRUE(selection.originalJpegs[3].isEmpty());
 
     // Saved, the entry is kept as it was stored: nothing the set held is lost.
-    services.saveDialog.answers.push_back({true, dir.file("again.kavi"), 0});
-    window.SaveCoverSet->trigger();
-    EXPECT_EQ(entryOf(dir.read("again.kavi"), "dvd.jpg"), cut);
+    EXPECT_EQ(entryOf(saveSetAs(services, window, dir, "again.kavi"), "dvd.jpg"), cut);
 
     // A picture put in its place is saved instead.
     window.Image(4)->setPicture(pictureFor(4));
-    services.saveDialog.answers.push_back({true, dir.file("replaced.kavi"), 0});
-    window.SaveCoverSet->trigger();
-    const CoverSetReading replaced = readCoverSet(dir.read("replaced.kavi"));
+    const CoverSetReading replaced = readCoverSet(saveSetAs(services, window, dir, "replaced.kavi"));
     ASSERT_TRUE(replaced.set);
     EXPECT_TRUE(samePixels(replaced.set->cover(4).picture.image(), pictureFor(4)));
 }
@@ -194,11 +201,8 @@
     const QByteArray openedBytes = dir.read("opened.kavi");
 
     MainWindow window(services.platform);
-    window.settingsFile = dir.file("kavi4.ini");
-    window.programFolderPath = dir.path();
-    window.Form_Load();
-    services.saveDialog.answers.push_back({true, opened, 0});
-    window.OpenCoverSet->trigger();
+    loadWindowIn(dir, window);
+    openSet(services, window, opened);
     ASSERT_TRUE(QFile::remove(opened));
 
     EXPECT_TRUE(samePixels(window.Image(4)->picture(), picked.picture));
@@ -207,10 +211,7 @@
     EXPECT_EQ(window.printSelection().originalJpegs[3], picked.originalJpeg) << "the DVD prints as the JPEG file";
 
     // Saved elsewhere: every entry as it was stored.
-    const QString elsewhere = dir.file("elsewhere.kavi");
-    services.saveDialog.answers.push_back({true, elsewhere, 0});
-    window.SaveCoverSet->trigger();
-    const QByteArray saved = dir.read("elsewhere.kavi");
+    const QByteArray saved = saveSetAs(services, window, dir, "elsewhere.kavi");
     for (const char* name : {"dvd.jpg", "front.png", "inside.png"})
         EXPECT_EQ(entryOf(saved, name), entryOf(openedBytes, name)) << name;
     EXPECT_EQ(entryOf(saved, "dvd.jpg"), picked.originalJpeg);
@@ -218,10 +219,7 @@
     // A changed picture is stored anew; the unchanged ones still as they were.
     window.Image(1)->setPicture(pictureFor(7));
     window.Image(4)->setPicture(pictureFor(4)); // an edit of the JPEG cover: pixels from now on
-    const QString changed = dir.file("changed.kavi");
-    services.saveDialog.answers.push_back({true, changed, 0});
-    window.SaveCoverSet->trigger();
-    const QByteArray again = dir.read("changed.kavi");
+    const QByteArray again = saveSetAs(services, window, dir, "changed.kavi");
     EXPECT_EQ(entryOf(again, "inside.png"), entryOf(openedBytes, "inside.png"));
     EXPECT_TRUE(entryOf(again, "dvd.jpg").isEmpty());
     const CoverSetReading reading = readCoverSet(again);
